The main window's header states where the transfers go: the accounting program, the central machine and, for direct posting, the accounting company and fiscal year. It is filled at start-up, so a bookkeeper who changes the program or the machine in the configuration window keeps reading the old target. The header should follow that change once the configuration window is gone. It should drop the previous accounting connection and reload the company and year lists where they apply. If neither changed, the year picked in the header must survive. When the accounting connection fails, the header should still name the configured program.

The configuration window edits the company row, and the comment above the run check in VerConfiguracion says that this includes the accounting program. The header is built from the same row, but FormShow does that work: it reads PROGRAMACONTABLE, loads the lists and calls MostrarProgramaContable. VerConfiguracion creates the window and shows it, and nothing there reads the row back afterwards. The header can therefore name a target that is no longer configured.

Calling MostrarProgramaContable again is not enough as it stands. It toggles the company and year combos and the text label, but the two program labels, ImageTevla5sql and ImageContaplus, are switched in FormShow. That branch also has no case for a third program, because both labels start hidden. Moving from a program with its own label to one without would leave the old label beside the new text.

So I want a single routine that brings the whole program part of the header to a given state, whatever it showed before. MostrarProgramaContable already has the right parameter and computes sql, so the label switching and the list loading move into it. FormShow then only passes it the value of PROGRAMACONTABLE. This also fits the limits of the class, since no new member has to be declared.

For the labels I rely on the rule that exactly one of the three is shown. ImageTevla5sql follows sql. ImageContaplus is shown when sql is false and LabelProgramaContable has just been hidden. I use isHidden rather than isVisible, because isVisible is also false while a parent is not on screen yet, whereas isHidden reflects the explicit setVisible call.

The order inside the routine matters when the connection fails. Today FormShow calls AbrirBDAdministracionTevla5SQL before any program label is set, so an exception from it leaves the header without a program name. I set the labels first and connect afterwards. I also empty both combos before a new connection attempt, so a failure cannot leave entries that belong to another machine. When the connection succeeds, start-up ends with the same labels and lists as now.

The company and year lists are filled by the same sequence: block signals, clear, remember the current value, walk the rows, Locate back and select. With the company list moving anyway, I put that sequence in one local function that takes the combo, the dataset and the column. It returns the current value, or nothing when the dataset is not active, so each caller records UltimaBaseDatosT5 or UltimoEjercicioT5 only when there was a row set to read, exactly as today.

The next question is when to refresh. Refreshing at the next opening of a transfer window would leave the header wrong in the meantime. Hooking the company dataset's AfterPost event is tempting, but the data module probably uses that event for its own commit, and I would have to chain it with care. The end of the configuration window is the natural moment: accepting and cancelling both leave that window, and the comment in VerConfiguracion says that the guarded pointer reads null once it is deleted. I therefore connect to its destroyed signal.

That connection has to be queued. The refresh may open a database and show an error box, and neither belongs inside the destructor of a hosted window. With Qt::QueuedConnection the work runs from the event loop, with the window already gone. If the main window is destroyed first, Qt discards the pending call along with its receiver. An exception must not escape into the event loop either, so the slot catches everything and hands it to ui::reportException, the way showEvent treats FormShow.

An unconditional refresh would do harm. EjercicioElegido only records the chosen year and does not move the years query, while llenarEjercicios selects the year of the query's current row. Suppose the query stands on 2024 and the user has picked 2023 in the combo. Opening the configuration and cancelling it would then put 2024 back and overwrite UltimoEjercicioT5. So I read the destination when the configuration window is created, compare it when the window is gone, and return early when both are equal.

The destination consists of the program, the name shown for it and the central machine. The name needs its own place, because for "Otros" it comes from PROGRAMACONTABLE_OTROS. Take a row with "Otros" whose other name changes from "Contable A" to "Contable B". Under the present lines the header keeps reading "Programa Contable: Contable A". Under the new ones the names differ, and it reads "Programa Contable: Contable B". For any other program that extra column is not read, so changing it alone does not count as a new destination.

The machine matters for more than its label. If MAQUINACENTRALT5 goes from "SERVIDOR1" to "SERVIDOR2", an administration connection that is still open belongs to "SERVIDOR1". Showing the new name over the old connection would be worse than today's stale label. When the destination differs, I close that connection if it is open, and MostrarProgramaContable opens it again if the new program needs it. AbrirBDAdministracionTevla5SQL probably reads the machine from the company row, since FormShow calls nothing else beforehand; that should be checked. The company and year then start again from what the reopened queries give, which is reasonable for a new target.

Two states must not trigger a refresh. Closing the program probably destroys the hosted windows too, and reopening an accounting connection for a main window that has just been hidden would be wrong, so the slot returns when isVisible is false. A company row that is closed or still being edited holds no settled values, so the slot also requires the Browse state. A run under way needs no check of its own: VerConfiguracion refuses to bring the configuration to the front during a run, so the user has no ordinary way to finish it then.

Reading the destination before creating the window must not make VerConfiguracion fail where it works today. When the company dataset is not active, the function returns an empty destination instead of asking for fields. The read also stays inside the existing try block, so an unexpected std::exception follows the same path as a failed creation.

A test should change PROGRAMACONTABLE while the configuration window is open, post it, destroy the window, process events, and check the label text and which of the three labels is hidden. It should do this in both directions between a program with its own label and one without. A second test should pick a year, open and cancel the configuration, and expect UltimoEjercicioT5 to be unchanged. A third should make the administration connection fail at start-up and check that the header still marks the configured program. A last one should close the main window with the configuration open and check that no accounting connection comes back.

@@ -6,7 +6,8 @@
  * header, and posts CM_AFTERSHOW, whose handler opens the transfer window the command line asked
  * for. Transfer windows come from the factories in m_ventanas; each is created on first use and
  * reused after that. Closing is refused while any window has a run waiting, and the program ends
- * only if Varios::CerrarAplicacion agrees.
+ * only if Varios::CerrarAplicacion agrees. Once the configuration window is gone, the header
+ * takes over the accounting program and the central machine that it left in the company row.
  */
 #include "TFormPrincipalTraspasos.h"
 
@@ -41,11 +42,59 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // This is an id selector, so the style reaches only the widget named PanelMenuLateral, which
 // paints it because WA_StyledBackground is set.
 const QString kEstiloColumna = QStringLiteral("#PanelMenuLateral { background: #1e1e2d; }");
+
+// Where the transfers go, as the company row says it: what the header shows of it.
+struct DestinoContable {
+    QString Programa;
+    QString Nombre;   // the program in words
+    QString MaquinaCentral;
+    bool operator==(const DestinoContable&) const = default;
+};
+
+// The name shown for a program: for "Otros", the one typed in the configuration.
+QString nombrePrograma(const db::DataSet& empresa, const QString& programa)
+{
+    return programa == QLatin1String("Otros")
+               ? empresa.FieldByName(QStringLiteral("PROGRAMACONTABLE_OTROS")).AsString()
+               : programa;
+}
+
+// The destination in the current company row; empty when the row is not open.
+DestinoContable leerDestino(const db::DataSet& empresa)
+{
+    DestinoContable destino;
+    if (!empresa.Active())
+        return destino;
+    destino.Programa = empresa.FieldByName(QStringLiteral("PROGRAMACONTABLE")).AsString();
+    destino.Nombre = nombrePrograma(empresa, destino.Programa);
+    destino.MaquinaCentral = empresa.FieldByName(QStringLiteral("MAQUINACENTRALT5")).AsString();
+    return destino;
+}
+
+// Refills a combo with one column of a dataset and selects the value of its current row, which
+// is returned. If the dataset is not active, the combo stays empty and nothing is returned.
+std::optional<QString> llenarDesde(QComboBox* combo, db::DataSet& datos, const QString& campo)
+{
+    // Signals are blocked while the list is refilled. The loop moves the cursor to the end, so
+    // the current value is saved first and Locate brings the cursor back to it.
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    if (!datos.Active())
+        return std::nullopt;
+    const QString actual = datos.FieldByName(campo).AsString();
+    for (datos.First(); !datos.Eof(); datos.Next())
+        combo->addItem(datos.FieldByName(campo).AsString());
+    datos.Locate(campo, actual);
+    combo->setCurrentText(actual);
+    return actual;
+}
 
 } // namespace
 
@@ -208,8 +257,8 @@
     // Every other program is named in words: the bookkeeper sees where the transfers go.
     LabelProgramaContable = new QLabel(cabecera);
     LabelProgramaContable->setObjectName(QStringLiteral("LabelProgramaContable"));
-    // All three labels start hidden. FormShow and MostrarProgramaContable show the one that
-    // matches the company's program.
+    // All three labels start hidden. MostrarProgramaContable shows the one that matches the
+    // company's program.
     for (QLabel* imagen : {ImageTevla5sql, ImageContaplus, LabelProgramaContable}) {
         imagen->setStyleSheet(QStringLiteral("font-weight: bold; color: #298cd6;"));
         imagen->hide();
@@ -342,38 +391,8 @@
     if (logotipo.loadFromData(empresa.FieldByName(QStringLiteral("LOGOTIPO")).AsVariant().toByteArray()))
         ImageLogotipo->setPixmap(logotipo);
 
-    const QString programa = empresa.FieldByName(QStringLiteral("PROGRAMACONTABLE")).AsString();
-    if (programa == QLatin1String("Tevla5 SQL")) {
-        // The company list comes from that program's administration database, which is opened here
-        // if it is not connected yet.
-        if (!Datos->IBDTevla5SQL.Connected())
-            Datos->AbrirBDAdministracionTevla5SQL();
-        {
-            // Signals are blocked while the list is refilled. The loop moves the cursor to the
-            // end, so the current company's name is saved first and Locate brings the cursor back
-            // to it.
-            const QSignalBlocker bloqueo(DBLookupComboBoxEmpresa);
-            DBLookupComboBoxEmpresa->clear();
-            db::DataSet& empresas = Datos->qEmpresas;
-            if (empresas.Active()) {
-                const QString actual = empresas.FieldByName(QStringLiteral("NOMBRE")).AsString();
-                for (empresas.First(); !empresas.Eof(); empresas.Next())
-                    DBLookupComboBoxEmpresa->addItem(
-                        empresas.FieldByName(QStringLiteral("NOMBRE")).AsString());
-                empresas.Locate(QStringLiteral("NOMBRE"), actual);
-                DBLookupComboBoxEmpresa->setCurrentText(actual);
-                Datos->UltimaBaseDatosT5 = actual;
-            }
-        }
-        // The year list is filled from the years query as it currently stands.
-        llenarEjercicios();
-        ImageTevla5sql->show();
-        ImageContaplus->hide();
-    } else if (programa == QLatin1String("Conta Plus")) {
-        ImageContaplus->show();
-        ImageTevla5sql->hide();
-    }
-    MostrarProgramaContable(programa);
+    // Labels, company list and year list; it connects to the accounting side when it has to.
+    MostrarProgramaContable(empresa.FieldByName(QStringLiteral("PROGRAMACONTABLE")).AsString());
     // Posted rather than called, so it runs from the event loop once the show has finished.
     QCoreApplication::postEvent(this, new QEvent(CM_AFTERSHOW));
 }
@@ -386,13 +405,29 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelEmpresa, DBLookupComboBoxEmpresa,
                                                       LabelEjercicio, DBLookupComboBoxEjercicioT5})
         w->setVisible(sql);
-    const QString nombre =
-        Programa == QLatin1String("Otros")
-            ? Datos->TEmpresas.FieldByName(QStringLiteral("PROGRAMACONTABLE_OTROS")).AsString()
-            : Programa;
-    LabelProgramaContable->setText(QStringLiteral("Programa Contable: ") + nombre);
+    LabelProgramaContable->setText(QStringLiteral("Programa Contable: ") +
+                                   nombrePrograma(Datos->TEmpresas, Programa));
     // The label is hidden for the two programs that have their own label in the header.
     LabelProgramaContable->setVisible(!sql && Programa != QLatin1String("Conta Plus"));
+    // Exactly one of the three labels shows, whatever the header showed before. isHidden()
+    // answers for the call above even while the main window itself is not on the screen.
+    ImageTevla5sql->setVisible(sql);
+    ImageContaplus->setVisible(!sql && LabelProgramaContable->isHidden());
+    if (!sql)
+        return;
+    // The company list comes from that program's administration database, which is opened here
+    // if it is not connected yet. If that fails, the labels already name the program, and the
+    // emptied lists offer nothing from an earlier connection.
+    if (!Datos->IBDTevla5SQL.Connected()) {
+        DBLookupComboBoxEmpresa->clear();
+        DBLookupComboBoxEjercicioT5->clear();
+        Datos->AbrirBDAdministracionTevla5SQL();
+    }
+    if (const std::optional<QString> actual = llenarDesde(
+            DBLookupComboBoxEmpresa, Datos->qEmpresas, QStringLiteral("NOMBRE")))
+        Datos->UltimaBaseDatosT5 = *actual;
+    // The year list is filled from the years query as it currently stands.
+    llenarEjercicios();
 }
 
 void TFormPrincipalTraspasos::terminar()
@@ -532,8 +567,37 @@
     if (FormConfiguracion && FormContainer->ActiveForm() == FormConfiguracion.data())
         return;
     try {
-        if (!FormConfiguracion)
+        if (!FormConfiguracion) {
+            // The destination before the window can change it.
+            const DestinoContable anterior = leerDestino(Datos->TEmpresas);
             FormConfiguracion = new TFormConfiguracion(FormContainer);
+            // Queued, so the header is brought up to date from the event loop, not from inside
+            // the window's destructor: it may connect to a database and show an error.
+            connect(
+                FormConfiguracion.data(), &QObject::destroyed, this,
+                [this, anterior] {
+                    try {
+                        const db::DataSet& empresa = Datos->TEmpresas;
+                        // Nothing to show when the program is closing, and nothing settled to
+                        // read while the company row is closed or being edited.
+                        if (!isVisible() || empresa.State() != db::DataSetState::Browse)
+                            return;
+                        // With the same destination the lists are left alone: refilling them
+                        // would undo the year chosen in the header, which is only recorded.
+                        const DestinoContable destino = leerDestino(empresa);
+                        if (destino == anterior)
+                            return;
+                        // An open accounting connection belongs to the previous destination.
+                        if (Datos->IBDTevla5SQL.Connected())
+                            Datos->CerrarBDAdministracionTevla5SQL();
+                        LabelMaquinaCentral->setText(destino.MaquinaCentral);
+                        MostrarProgramaContable(destino.Programa);
+                    } catch (...) {
+                        ui::reportException(std::current_exception());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         FormContainer->ShowFormEx(FormConfiguracion, false, TvxFormContainer::FormAlign::Client);
     } catch (const std::exception& e) {
         // Errors while creating the window are reported as a database problem.
@@ -567,20 +631,10 @@
 
 void TFormPrincipalTraspasos::llenarEjercicios()
 {
-    // Same save, walk and Locate back as for the company list. If the query is not active, the
-    // combo stays empty.
-    const QSignalBlocker bloqueo(DBLookupComboBoxEjercicioT5);
-    DBLookupComboBoxEjercicioT5->clear();
-    db::DataSet& ejercicios = Datos->qEjercicios;
-    if (!ejercicios.Active())
-        return;
-    const QString actual = ejercicios.FieldByName(QStringLiteral("EJERCICIO")).AsString();
-    for (ejercicios.First(); !ejercicios.Eof(); ejercicios.Next())
-        DBLookupComboBoxEjercicioT5->addItem(
-            ejercicios.FieldByName(QStringLiteral("EJERCICIO")).AsString());
-    ejercicios.Locate(QStringLiteral("EJERCICIO"), actual);
-    DBLookupComboBoxEjercicioT5->setCurrentText(actual);
-    Datos->UltimoEjercicioT5 = actual;
+    // If the query is not active, the combo stays empty and the recorded year is kept.
+    if (const std::optional<QString> actual = llenarDesde(
+            DBLookupComboBoxEjercicioT5, Datos->qEjercicios, QStringLiteral("EJERCICIO")))
+        Datos->UltimoEjercicioT5 = *actual;
 }
 
 void TFormPrincipalTraspasos::EmpresaContableElegida(const QString& Nombre)
